The folder ingestion benchmark gives one elapsed time per run. When the 10,000 run is slower per master than the 1,000 run, nothing shows which part of the ingestion grew. Its peak memory also includes whatever the process did earlier, image generation included, so it says little about the 500 MB goal.

Break each ingestion into its successive phases, with time, CPU, database work, masters stored and peak memory for each, and compare their cost per master between the two sizes. Put phase times in the benchmark counters too. Peak memory should be the ingestion's own where the system allows it. CPU time and catalog commits should stop when the elapsed time does.

Today `ingest` takes a baseline for the elapsed time, the CPU time and the message writes before the source is created and subtracts it once at the end, while the catalog commits are counted from zero. The result is one number for the elapsed time, one for CPU, one for message writes and one for catalog commits. `main` then prints a line per size and a ratio of masters per second, which should be at least 0.8. If the ratio falls short, the output says that something grew but not what. The time could have gone into reading the folder, processing the queue or the closing work.

The memory figure has a different problem. `maxRssKiB` returns `ru_maxrss`, and its own comment says that this mark never falls and covers the image generation. Suppose generating the images takes the process to 420 MiB and the ingestion itself never exceeds 260 MiB. The present code reports 420 MiB for that ingestion. Whichever size runs second also inherits the peak of the first, so the number cannot be held fairly against the 500 MB goal.

The three baselines have the same shape: read something, wait, read it again, subtract. I gather them in a `PhaseMeter`, which takes a reading at each boundary and uses the closing reading of one phase as the opening reading of the next. The phases therefore leave no gap, and their seconds add up to the elapsed time. Adding more pairs of local variables to `ingest` would also work, but with four phases and five figures it would be easy to subtract the wrong pair.

The boundaries follow steps that `ingest` already has. `source` covers the work on the calling thread before the worker starts. `scheduling` begins just before `worker.run()`, `draining` begins once the closing messages are scheduled, and `closing` begins when the batch message has ended. The workers already process masters during `scheduling`, so its time alone could mislead. For that reason each phase also reports how many masters were stored while it lasted.

For that count I use the rows of the `master` table rather than the number of done messages. The final check already runs this query, and the rows do not depend on how long the queue keeps finished messages. The query becomes the local `countMasters`, shared by the meter and the final check. That check still runs after the worker has stopped.

Finding the end of the batch needs one more message read per pass of the polling loop until it is seen. I prefer that to counting the masters on every pass, because a count every 5 ms over 10,000 rows could disturb the very timing being measured. `message()` is a read, so it should not add to the write transactions. The cost is precision: the boundary can be noticed about one sleep late, just as the end of the ingestion already can.

There is a race to avoid in that loop. If the batch were checked first, both messages could end between the two checks, and the loop would break without ever entering `closing`. I therefore read the closing message first and treat its end as proof that the batch is over too. Every successful run then records the same four phases in the same order, which lets the comparison between sizes pair them by position.

For memory I considered a thread that samples the resident size, but it can miss a short peak and adds a thread to a benchmark that counts CPU over all threads. Linux can reset the high-water mark instead: writing 5 to `/proc/self/clear_refs` sets it back to what is resident at that moment, and `VmHWM` in `/proc/self/status` then gives the peak since the reset. The meter resets it at each boundary, and the peak of the run is the largest of its phases. In the example above, the run now shows about 260 MiB.

This does not make the process start from zero. Memory that the allocator kept from earlier work is still resident after a reset and still counts. What goes away is a past peak that has since been given back to the system. Where the reset is refused, the figure falls back to its present meaning, and a line on stderr says so, because otherwise a reader could take it for the ingestion's own peak.

Two existing figures change their span slightly. CPU time and catalog commits are currently read in the return statement, after `worker.stop()`, whereas the elapsed time and the write count are taken before it. With the meter they all stop at `finish()`. The CPU total loses the worker's shutdown, and a commit made during that shutdown is no longer counted. That makes the CPU seconds comparable with the elapsed seconds printed beside them.

The meter has a small cost of its own. The readings at the start and at the three inner boundaries each run one count of the `master` table inside the measured time. The last reading takes the clock and the CPU time before its count, so that query stays outside both. Four such queries should be negligible in a run that lasts seconds, and both sizes pay for the same number of them.

Take a 1,000 run of 4.0 s and a 10,000 run of 50 s. The present output is 250 and 200 masters per second and a ratio of 0.80, and it stops there. Suppose `source` takes 0.2 s in both, `scheduling` 1.5 s and 15 s, `draining` 2.0 s and 32 s, and `closing` 0.3 s and 2.8 s. The new lines show scheduling at 1.500 ms per master for both sizes, a growth of 1.00, while draining goes from 2.000 to 3.200 ms, a growth of 1.60. The problem is then in the queue, not in the folder reading.

Growth runs the opposite way to the existing ratio, since it compares cost and not speed: 0.8 in masters per second corresponds to 1.25 in cost per master. The summary lines and the ratio keep their wording, and the phases appear as indented lines below them. The benchmark also gets one counter per phase with its seconds, so tools that read the counters can follow them. A filter that leaves out one size still prints the phases of the other, without the comparison.

This is a benchmark and has no test of its own, so a run has to confirm a few things. Four phases should appear for each size, their seconds should sum to the elapsed time within rounding, and their stored masters should probably add up to the image count, since the closing message waits for the batch. The checks that reject a run with missing or failed masters stay as strict as they are.

@@ -4,22 +4,34 @@
 // them (the cost per master should stay flat: at least 0.8), the write
 // transactions of the message database per master, the commits of the
 // catalog database per master, and peak memory.
+// Each ingestion is also split into phases (see PhaseMeter) with their own
+// figures, and the cost per master of each phase is compared between the two
+// sizes, which shows where a ratio below 0.8 comes from.
+// Peak memory is that of the ingestion alone where the system lets the
+// process reset its high-water mark, else that of the process so far.
 // Goal: at least 200 masters/s and under 500 MB peak on the 10,000 run.
 // QUILLO_BENCH_PROGRESS=1 prints, every 5 s, how many masters are done.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CatalogKit/Catalogs/FileSystem/Finder/LibraryFolderCatalogHelpers.h"
 #include <exiv2/exiv2.hpp>
@@ -140,12 +152,113 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-long maxRssKiB() {
+// Puts the high-water mark of the resident memory back to what is resident now; false where the
+// system does not allow it.
+bool resetPeakRss() {
+    // The value 5 resets the mark and nothing else.
+    std::ofstream control("/proc/self/clear_refs");
+    control << '5' << std::flush;
+    return control.good();
+}
+
+// The high-water mark since the last reset, or since the process started without one.
+long peakRssKiB() {
+    // The line holds the label, blanks, the figure and "kB"; stol skips the blanks.
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(label))
+            return std::stol(line.substr(label.size()));
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    // This is the high-water mark since the process started and does not fall again, so a run's
-    // figure also covers whatever came before it, the image generation included.
     return usage.ru_maxrss;
+}
+
+// Counts that only grow during an ingestion, so the difference between two readings is the work
+// done between them.
+struct WorkCounters {
+    std::int64_t messageWrites = 0;
+    std::int64_t catalogCommits = 0;
+    std::int64_t mastersStored = 0;
+};
+
+// What one phase took, or the whole ingestion when its phases are added up.
+struct PhaseCost {
+    std::string name;
+    double seconds = 0;
+    double cpuSeconds = 0;
+    WorkCounters work;
+    long peakKiB = 0;
+};
+
+// Measures an ingestion as phases that follow each other without a gap: the reading that closes
+// one opens the next, so their seconds add up to the elapsed time. ingest goes through these:
+//   source      the source, its structures and its reader, on the calling thread
+//   scheduling  the folder is read and its masters are scheduled, while the workers already run
+//   draining    the masters still queued, and the end of the batch
+//   closing     the end of the source's ingestion
+// How the masters divide between scheduling and draining depends on the speed of the workers, so
+// the two are best read together with the masters stored in each.
+class PhaseMeter {
+public:
+    PhaseMeter(std::string firstPhase, std::function<WorkCounters()> counters)
+        : counters_(std::move(counters)), name_(std::move(firstPhase)), start_(read()),
+          peakIsPerPhase_(resetPeakRss()) {}
+
+    void enter(std::string nextPhase) {
+        closePhase();
+        name_ = std::move(nextPhase);
+    }
+    // Closes the last phase; the meter is not used for measuring afterwards.
+    void finish() { closePhase(); }
+
+    const std::vector<PhaseCost>& phases() const { return phases_; }
+    // False when a reset failed and a peak may therefore date from before its phase.
+    bool peakIsPerPhase() const { return peakIsPerPhase_; }
+
+private:
+    struct Reading {
+        std::chrono::steady_clock::time_point time;
+        double cpuSeconds = 0;
+        WorkCounters work;
+    };
+    // The clocks come first, so the time taken to read the counters falls into the phase that
+    // the reading opens.
+    Reading read() const { return {std::chrono::steady_clock::now(), processCpuSeconds(), counters_()}; }
+    void closePhase() {
+        const Reading end = read();
+        phases_.push_back({name_,
+                           std::chrono::duration<double>(end.time - start_.time).count(),
+                           end.cpuSeconds - start_.cpuSeconds,
+                           {end.work.messageWrites - start_.work.messageWrites,
+                            end.work.catalogCommits - start_.work.catalogCommits,
+                            end.work.mastersStored - start_.work.mastersStored},
+                           peakRssKiB()});
+        start_ = end;
+        peakIsPerPhase_ = resetPeakRss() && peakIsPerPhase_;
+    }
+
+    // Declared before start_, whose initialisation calls it.
+    std::function<WorkCounters()> counters_;
+    std::string name_;
+    Reading start_;
+    bool peakIsPerPhase_;
+    std::vector<PhaseCost> phases_;
+};
+
+// The sums over the phases, and the highest of their peaks.
+PhaseCost wholeIngestion(const std::vector<PhaseCost>& phases) {
+    PhaseCost whole;
+    whole.name = "whole";
+    for (const auto& phase : phases) {
+        whole.seconds += phase.seconds;
+        whole.cpuSeconds += phase.cpuSeconds;
+        whole.work.messageWrites += phase.work.messageWrites;
+        whole.work.catalogCommits += phase.work.catalogCommits;
+        whole.work.mastersStored += phase.work.mastersStored;
+        whole.peakKiB = std::max(whole.peakKiB, phase.peakKiB);
+    }
+    return whole;
 }
 
 // The return statement of ingest fills this by position, so a field added or moved here must be
@@ -158,6 +271,8 @@
     double seconds = 0;
     // Summed over the threads, so it can exceed `seconds` when several workers are busy at once.
     double cpuSeconds = 0;
+    // In the order they were run, which is the same for every ingestion.
+    std::vector<PhaseCost> phases;
 };
 // Keyed by image count and therefore printed from the smallest run to the largest; another run
 // with the same count replaces the entry.
@@ -203,9 +318,11 @@
     registerIngestionQueueHandlers(registry);
 
     const std::string session = "BENCH-" + Platform::UUID().uuidString();
-    // Read after the databases are set up, so their creation is left out of the difference taken
-    // at the end.
-    const auto writesBefore = queue->connection().dbPool->writeTransactionCount();
+    auto countMasters = [app] {
+        // COUNT(*) gives one row even for an empty table, so the optional can be dereferenced.
+        return app->dbPool().read(
+            [](CorePersistence::Database& db) { return *db.fetchValue<std::int64_t>("SELECT COUNT(*) FROM master"); });
+    };
     // Commits that changed rows of the catalog database, counted on its writer.
     auto catalogCommits = std::make_shared<std::atomic<std::int64_t>>(0);
     // The lambda holds its own reference to the counter, which therefore lives as long as the
@@ -213,7 +330,11 @@
     const int commitObserver =
         app->dbPool().addChangeObserver([catalogCommits](const std::set<std::string>&) { ++*catalogCommits; });
     const auto begin = std::chrono::steady_clock::now();
-    const double cpuBefore = processCpuSeconds();
+    // Made after the databases are set up, so their creation belongs to no phase.
+    PhaseMeter meter("source", [queue, catalogCommits, countMasters] {
+        return WorkCounters{static_cast<std::int64_t>(queue->connection().dbPool->writeTransactionCount()),
+                            catalogCommits->load(), countMasters()};
+    });
     auto source =
         SourceAggregate::makeSource(CatalogKit::fileURLText(images.string() + "/"), Persistence::SourceType::Finder);
     // Executed on this thread rather than queued, because the commands scheduled later carry the
@@ -235,6 +356,7 @@
                           MessageQueue::PopPriority());
     // Set before run, so the limit is in place when the first message is taken.
     worker.taskPool()->setMaxTaskRunning(kWorkers);
+    meter.enter("scheduling");
     worker.run();
     // Masters are scheduled as the reader delivers them, while the workers run.
     const std::string group = "GROUP-" + session;
@@ -257,6 +379,14 @@
     auto batch = scheduler->scheduleAfterGroup(
         EndOfBatchCatalogMasterCommand(saved.internalUuid(), saved.url, group, session, false, session), session, group);
     auto end = scheduler->schedule(EndOfSourceIngestionCommand(saved, scheduled, session, false), session, batch.uuid);
+    meter.enter("draining");
+    // Done and failed both count as ended; the counts compared below decide whether the run is
+    // accepted.
+    auto hasEnded = [&queue](const std::string& uuid) {
+        auto m = queue->message(uuid);
+        return m && (m->status == MessageStatus::done || m->status == MessageStatus::failed);
+    };
+    bool closing = false;
     // The limit starts after scheduling, so the time spent reading the folder does not use it up.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(30);
     auto nextReport = std::chrono::steady_clock::now();
@@ -271,25 +401,29 @@
                          std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(),
                          static_cast<long long>(done[MessageStatus::done]));
         }
-        // Done and failed both end the wait; the counts compared below decide whether the run is
-        // accepted.
-        auto m = queue->message(end.uuid);
-        if (m && (m->status == MessageStatus::done || m->status == MessageStatus::failed))
+        // The last message is looked at first: once it has ended the batch has too, so the closing
+        // phase is entered even when both ended since the previous pass.
+        const bool over = hasEnded(end.uuid);
+        if (!closing && (over || hasEnded(batch.uuid))) {
+            closing = true;
+            meter.enter("closing");
+        }
+        if (over)
             break;
         if (std::chrono::steady_clock::now() > giveUp)
             throw std::runtime_error("the ingestion did not end");
         // The end can be noticed about one sleep late, a delay that is part of the elapsed time.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Time and write count are taken before the worker is stopped, which keeps its shutdown out of
-    // both.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const auto writes = queue->connection().dbPool->writeTransactionCount() - writesBefore;
+    // The last reading is taken before the worker is stopped, which keeps its shutdown out of the
+    // figures.
+    meter.finish();
+    const PhaseCost whole = wholeIngestion(meter.phases());
+    if (!meter.peakIsPerPhase())
+        std::fprintf(stderr, "the memory high-water mark cannot be reset: peak RSS covers the process so far\n");
     worker.stop();
     app->dbPool().removeChangeObserver(commitObserver);
-    // COUNT(*) gives one row even for an empty table, so the optional can be dereferenced.
-    const auto masters = app->dbPool().read(
-        [](CorePersistence::Database& db) { return *db.fetchValue<std::int64_t>("SELECT COUNT(*) FROM master"); });
+    const auto masters = countMasters();
     auto failed = queue->messagesName(std::string(ProcessCatalogMasterCommand::qualifiedTypeName),
                                       {MessageStatus::failed}, session);
     // Detached before the check below, so a run rejected there does not leave its container under
@@ -298,11 +432,14 @@
     if (masters != expected || scheduled != expected || !failed.empty())
         throw std::runtime_error("ingested " + std::to_string(masters) + " masters of " + std::to_string(expected) +
                                  ", " + std::to_string(failed.size()) + " failed");
-    // With 1,000 masters, 2,500 write transactions come out as 2.50 per master. CPU time is read
-    // here, after the worker has stopped, so it spans slightly more than `seconds`.
-    return {masters / seconds,          static_cast<double>(writes) / masters,
-            static_cast<double>(catalogCommits->load()) / masters, maxRssKiB(), seconds,
-            processCpuSeconds() - cpuBefore};
+    // With 1,000 masters, 2,500 write transactions come out as 2.50 per master.
+    return {masters / whole.seconds,
+            static_cast<double>(whole.work.messageWrites) / masters,
+            static_cast<double>(whole.work.catalogCommits) / masters,
+            whole.peakKiB,
+            whole.seconds,
+            whole.cpuSeconds,
+            meter.phases()};
 }
 
 void BM_FolderIngestion(benchmark::State& state) {
@@ -321,6 +458,32 @@
     state.counters["message_writes_per_master"] = result.messageWritesPerMaster;
     state.counters["catalog_commits_per_master"] = result.catalogCommitsPerMaster;
     state.counters["peak_RSS_MiB"] = static_cast<double>(result.peakKiB) / 1024.0;
+    for (const auto& phase : result.phases)
+        state.counters[phase.name + "_s"] = phase.seconds;
+}
+
+// One line per phase. The database figures are divided by all the masters of the run, so they add
+// up to those of the summary line.
+void printPhases(int count, const RunResult& result) {
+    for (const auto& phase : result.phases)
+        std::printf("  %s: %.2f s (%.0f%% of the run), %.2f s of CPU, %lld masters stored, %.2f message-database "
+                    "writes and %.2f catalog-database commits per master, peak RSS %.1f MiB\n",
+                    phase.name.c_str(), phase.seconds, 100 * phase.seconds / result.seconds, phase.cpuSeconds,
+                    static_cast<long long>(phase.work.mastersStored),
+                    static_cast<double>(phase.work.messageWrites) / count,
+                    static_cast<double>(phase.work.catalogCommits) / count, phase.peakKiB / 1024.0);
+}
+
+// The cost per master of each phase at both sizes. For example, 2 s at 1,000 and 32 s at 10,000
+// are 2.000 and 3.200 ms per master, a growth of 1.60. A fixed cost shows a growth near 0.10.
+void printPhaseGrowth(const RunResult& small, int smallCount, const RunResult& large, int largeCount) {
+    // The phases have the same order in every run, so they are paired by position.
+    for (std::size_t i = 0; i < small.phases.size() && i < large.phases.size(); ++i) {
+        const double smallCost = 1000 * small.phases[i].seconds / smallCount;
+        const double largeCost = 1000 * large.phases[i].seconds / largeCount;
+        std::printf("  %s: %.3f ms per master at %d, %.3f ms at %d, growth %.2f\n", small.phases[i].name.c_str(),
+                    smallCost, smallCount, largeCost, largeCount, largeCost / smallCost);
+    }
 }
 
 // An iteration is a whole ingestion, so one is run. Real time is used because the work happens on
@@ -334,16 +497,21 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [count, result] : gResults)
+    for (const auto& [count, result] : gResults) {
         std::printf("%d masters: %.1f masters/s, %.2f message-database writes per master, %.2f catalog-database "
                     "commits per master, peak RSS %.1f MiB, %.1f s of CPU (all threads) in %.1f s\n",
                     count, result.mastersPerSecond, result.messageWritesPerMaster, result.catalogCommitsPerMaster,
                     result.peakKiB / 1024.0, result.cpuSeconds, result.seconds);
+        printPhases(count, result);
+    }
     // A filter can leave out one of the sizes; the ratio needs both. For example, 240 masters/s at
-    // 10,000 against 300 at 1,000 prints 0.80.
-    if (gResults.count(1000) && gResults.count(10000))
+    // 10,000 against 300 at 1,000 prints 0.80. The growth below it compares costs, not speeds, so
+    // there a ratio of 0.8 corresponds to 1.25.
+    if (gResults.count(1000) && gResults.count(10000)) {
         std::printf("ratio 10,000 / 1,000: %.2f (should be at least 0.8)\n",
                     gResults[10000].mastersPerSecond / gResults[1000].mastersPerSecond);
+        printPhaseGrowth(gResults[1000], 1000, gResults[10000], 10000);
+    }
     benchmark::Shutdown();
     return 0;
 }
